ApplyPartRules should treat rules built in the program like rules read from a file. Today a PartRule whose footprint or remark has blanks around it never matches the rows it names. One whose part starts with a blank is proposed as it stands, so the row still counts as having no part. Rules without a footprint or a part, or whose part begins with NEW, are applied too, although no rules file may hold them. Ignore outer blanks in all three fields, pass over such faulty rules so that a later good one counts, and have DescribeKey name keys without outer blanks.

The header of the rules code promises that footprints, remarks and parts are compared without the blanks around them, and that a remark of blanks is no remark. SplitRuleLine keeps that promise for a line of a rules file, because it passes each of the three fields through WithoutOuterBlanks before it judges them. ApplyPartRules does not keep it for the rules it is given. It inserts rules[i].footprint and rules[i].remark into the index exactly as they stand, and later copies the rule's part into the change exactly as it stands.

For rules that come out of ReadPartRules this makes no difference, since their fields are already clean. But ApplyPartRules takes a plain vector of PartRule, and the header provides for a rule that no file holds, with line number 0. Such a rule is naturally built from table cells, and the header also says that the netlist puts a blank behind a footprint. Forgetting to trim a cell is therefore an easy mistake, and nothing in the result tells the caller why a rule has no effect.

Take a rule with footprint "R0805 ", remark "10k" and part "RC0805-10K", and a row without a part whose footprint is R0805 and whose remark is 10k. The index now holds the key with the trailing blank. The search for the row is probably made with trimmed cell texts, as the header describes, so it misses and no change is returned. Once the rule's fields are trimmed before insertion, the key is R0805 with 10k, and the row gets a change whose new text is "RC0805-10K".

Blanks around the part do a different kind of harm. With a clean key and the part " RC0805-10K", the rule is found and the change carries the leading blank. A Part cell that begins with a blank counts as having no part, so after the change is applied the row is still without one, and another run proposes the same text again. The part in the change must be the trimmed text.

Trimming alone is not enough, because a trimmed field can turn out empty. SplitRuleLine refuses three things after trimming: an empty footprint, an empty part, and a part that IsMarkedNew accepts. ApplyPartRules checks none of them. A rule whose part is " " would propose that blank, and one whose part is "NEW" would mark rows NEW, which is exactly what the fault text for rules files warns about. A function that returns changes giving a part should return neither.

I want both paths to share one definition of a sound rule instead of copying the three conditions into ApplyPartRules. If they were copied, a condition added later to the reading of lines could easily be missed on the other side. So the trimming and the judging each become a small file-local function. SplitRuleLine keeps its tab counting, fills its fields through the first function and returns the result of the second. The order of the checks stays as it is: fields lacking both footprint and part are still reported as kNoFootprint.

One alternative is to demand clean rules and leave the duty to every caller. That keeps ApplyPartRules a little shorter, but the failure stays silent and each producer of rules has to repeat the same care. Another is to return a fault for each bad rule, but the function returns only changes, and its signature is declared in the header that other code relies on. Passing over a faulty rule matches what the header says of a rules file, where lines that hold no rule are skipped.

Skipping has to happen before the insertion, not when a row has found its rule. Insert keeps the first value stored for a key, so a faulty rule that gets in blocks every later rule for the same footprint and remark. Suppose the first rule for SO8 without a remark has an empty part and the second names "LM358". Now the first one wins and proposes an empty text. If the faulty rule never enters the index, the second one counts. Among sound rules the first still wins, because they are inserted in the same order.

The trimmed part has to be available when a change is made. I could trim rule.part again for each matching row, but then the text that was checked and the text that is written would come from two separate calls. I prefer to keep one view per rule in a vector, filled during the indexing pass under the same number that the index stores. Skipped rules leave an empty view there, which no search can reach because their number is never stored.

Lifetimes need a moment's thought, because the index keeps views and not copies. WithoutOuterBlanks returns a view into the text it is given, so the trimmed footprint and remark still point into the strings of the caller's vector. That vector is a const reference that outlives the call, and nothing in the function alters it. The RuleFields object inside the loop may go away after each pass, since only its views are copied. The part becomes an owned std::string when it enters a PartChange.

DescribeKey has the same gap on the message side. For footprint "R0805 " and remark " " it now yields "R0805  with remark  ", which describes a remark that the rules regard as absent. Trimming both parameters first gives "R0805 with no remark". The proven rules code also builds messages with this function, and for keys without outer blanks its texts stay exactly as they are. A remark of "*" with blanks around it is likewise named as any remark, which agrees with how the index then treats it.

Tests should build PartRule values directly, because a rules file cannot reproduce these cases. One should put blanks around all three fields and expect a change with the clean part. Another should use " * " as the remark and expect it to serve a row whose own remark has no rule. A third should place a rule with an empty part, and one with a NEW part, before a good rule for the same key and expect the good one. For a rule without a footprint, no change should come back even for a row with a blank footprint. DescribeKey deserves a check with a remark of blanks.

@@ -2,8 +2,9 @@
  * Reads part rules from text and uses them to propose parts for rows that have none. ReadPartRules
  * splits the lines, keeps good rules and faults apart, and then compares rules that share a
  * footprint and remark. ApplyPartRules looks rows up by the same two texts and returns changes
- * without touching the table. Both fill a RuleKeyIndex in rule order, which is what lets the first
- * rule for a key count.
+ * without touching the table. Its rules need not come from a file, so it leaves out the blanks
+ * around their fields and passes over faulty rules, just as the reading of a line does. Both fill
+ * a RuleKeyIndex in rule order, which is what lets the first good rule for a key count.
  */
 #include "core/rules/part_rules.h"
 
@@ -12,6 +13,28 @@
 #include "core/textfile/text_lines.h"
 
 namespace tavrino {
+
+namespace {
+
+// The three fields without the blanks around them, as views into the texts given. The rules of a
+// file and those made in the program both pass through here, so that a text names the same key
+// wherever it comes from.
+RuleFields TrimmedFields(std::string_view footprint, std::string_view remark,
+                         std::string_view part) {
+  return {WithoutOuterBlanks(footprint), WithoutOuterBlanks(remark), WithoutOuterBlanks(part)};
+}
+
+// Why trimmed fields make no rule, or kNone. An empty remark is no fault: such a rule names rows
+// without a remark. The first fault found is the one reported: fields lacking both footprint and
+// part are said to have no footprint.
+RuleLineFault FaultOfFields(const RuleFields& fields) {
+  if (fields.footprint.empty()) return RuleLineFault::kNoFootprint;
+  if (fields.part.empty()) return RuleLineFault::kNoPart;
+  if (IsMarkedNew(fields.part)) return RuleLineFault::kPartMarkedNew;
+  return RuleLineFault::kNone;
+}
+
+}  // namespace
 
 // Leading blanks and tabs are passed over before the test for "#", so an indented comment is one
 // too. The npos test has to come first, as a blank line has no byte to look at.
@@ -31,17 +54,12 @@
   if (line.find('\t', second_tab + 1) != std::string_view::npos) {
     return RuleLineFault::kTooManyFields;
   }
-  fields.footprint = WithoutOuterBlanks(line.substr(0, first_tab));
-  // The length leaves out both tabs. For "SO8<TAB><TAB>X" the tabs are at 3 and 4, the length is 0
-  // and the remark is empty, which is no fault: such a rule names rows without a remark.
-  fields.remark = WithoutOuterBlanks(line.substr(first_tab + 1, second_tab - first_tab - 1));
-  fields.part = WithoutOuterBlanks(line.substr(second_tab + 1));
-  // The first fault found is the one reported: a line lacking both footprint and part is said to
-  // have no footprint.
-  if (fields.footprint.empty()) return RuleLineFault::kNoFootprint;
-  if (fields.part.empty()) return RuleLineFault::kNoPart;
-  if (IsMarkedNew(fields.part)) return RuleLineFault::kPartMarkedNew;
-  return RuleLineFault::kNone;
+  // The length of the remark leaves out both tabs. For "SO8<TAB><TAB>X" the tabs are at 3 and 4,
+  // the length is 0 and the remark is empty.
+  fields = TrimmedFields(line.substr(0, first_tab),
+                         line.substr(first_tab + 1, second_tab - first_tab - 1),
+                         line.substr(second_tab + 1));
+  return FaultOfFields(fields);
 }
 
 std::string_view DescribeFault(RuleLineFault fault) {
@@ -64,6 +82,9 @@
 }
 
 std::string DescribeKey(std::string_view footprint, std::string_view remark) {
+  // The key is named as the rules compare it: a remark of blanks is no remark.
+  footprint = WithoutOuterBlanks(footprint);
+  remark = WithoutOuterBlanks(remark);
   std::string text(footprint.empty() ? std::string_view("no footprint") : footprint);
   if (remark.empty()) return text + " with no remark";
   if (remark == kAnyRemark) return text + " with any remark";
@@ -109,9 +130,18 @@
 
 std::vector<PartChange> ApplyPartRules(const ComponentTable& table,
                                        const std::vector<PartRule>& rules) {
+  // Index and parts view the texts of `rules`, which outlive them both.
   RuleKeyIndex index(rules.size());
+  // The trimmed part of each rule, by the rule's number; empty for a rule passed over.
+  std::vector<std::string_view> parts(rules.size());
   for (size_t i = 0; i < rules.size(); ++i) {
-    index.Insert(rules[i].footprint, rules[i].remark, static_cast<int>(i));
+    const PartRule& rule = rules[i];
+    const RuleFields fields = TrimmedFields(rule.footprint, rule.remark, rule.part);
+    // A rule made in the program can be one that no line of a file may hold. It must stay out of
+    // the index, where it would keep a later good rule for its key from counting.
+    if (FaultOfFields(fields) != RuleLineFault::kNone) continue;
+    index.Insert(fields.footprint, fields.remark, static_cast<int>(i));
+    parts[i] = fields.part;
   }
 
   std::vector<PartChange> changes;
@@ -138,7 +168,9 @@
       last_remark = remark;
       has_last = true;
     }
-    if (last_rule >= 0) changes.push_back({row, part, rules[static_cast<size_t>(last_rule)].part});
+    if (last_rule < 0) continue;
+    // The trimmed part: with a blank in front, the row would still count as one without a part.
+    changes.push_back({row, part, std::string(parts[static_cast<size_t>(last_rule)])});
   }
   return changes;
 }
